Posing a figure costs more than it should, and the scene collector does it for each figure it draws. A standing figure still goes through full 4 × 4 matrix products and builds rotations for joints that are not turned. The list of parts reallocates as it grows, each animator flag is looked up by name separately, and a fade between two known clips also works out the flags' pose and throws it away. Make posing and part building cheaper, so that scenes with many figures spend less of the frame here. Poses, parts, their order and their colours must stay as they are.

Posing runs once per figure for every collected scene: the collector passes the result of `poseFor` straight into `figureParts`. Anything wasteful in these two functions is therefore multiplied by the number of figures and by the frame rate. The work is simple arithmetic on a handful of joints, so I want the cost to be close to that arithmetic.

The largest waste is in the matrices. `figureParts` writes every step as a general `Mat4` product, even when the right-hand side is a translation or a scale that is mostly zeros and ones. The trunk and head take seven products, the two shoulders take four, and the six limb segments take four each, which makes 35. Each product is 64 multiplications, and most of them multiply by 0 or 1.

The factors are all affine, and each kind changes only part of the left matrix. A translation on the right changes just the last column, and the new value is what `transformPoint` already computes. A scale multiplies the first three columns. A rotation about X keeps the first column and mixes the second with the third. Three small helpers, `moved`, `scaled` and `turnedX`, can do exactly that and leave the bottom row alone.

I could instead specialise `operator*` in `Mat4`, or give `Mat4` these operations as members. That type serves other code too, and this need belongs to the figure, so I keep the helpers local. I also decide against caching finished parts per figure. The limbs move with game time, so a cache would rarely hit while a figure moves, and it would introduce state where there is none today.

Rotations deserve their own shortcut. In a default pose every angle is 0, yet the present lines still build ten rotations: trunk, neck, two shoulders and six limb segments. `turnedX` returns its input when the angle is 0, and the shoulder is multiplied by its spread rotation only when `armSpread` is not 0. Rotating by zero is the identity, so skipping it changes nothing. A negated zero also compares equal to 0, which matters because `limb` passes `-angle`.

For angles that are not zero, I do not want to write out a sine and cosine with an assumed sign. `turnedX` still goes through `Quat::angleAxis` and asks the quaternion where it sends up and forward, which is how `Mat4::rotation` builds its columns. The direction of every swing thus continues to come from the quaternion code. The only saving there is the unneeded third axis and the general product.

The `limb` lambda also returns the frame at the far end of the segment, but only the thigh's result is used. Both arms and both shins compute it for nothing. I let the lambda return the turned frame and move it down by half of `legLen` where the knee needs it. The comment on the lambda describes the returned frame, so it has to change with it.

The vector of parts starts empty and grows by `push_back`. The number of parts is fixed: trunk, head, and on each side an arm, a thigh and a shin, which is eight. Reserving eight up front means one allocation and no copying of matrices during growth. If someone later adds a ninth part, the vector still works and merely grows once, so the number is not a trap.

On the animator side, `flagPose` calls `getBool` through a lambda taking a `const char*`, so each of up to ten checks builds a `std::string` and searches the map. Reading `bools()` once and noting the flags that are true replaces all of that. Flags that are false are skipped before any name is compared. A flag that was never set stays false in `PoseFlags`, which is probably what `getBool` returns for it, since it is a const lookup with no other way to answer. An animator carrying very many flags unrelated to posing would gain less, because the walk visits all of them, but the names here are a short list. The order of the checks in `flagPose` must not move, since a later flag overrides joints set by an earlier one, and the test for an empty `bools()` stays as well.

Fades have a quieter problem. `value_or(flagPose(a, t))` evaluates its argument before the call, so the flags' pose is computed even when the previous clip has a pose of its own. Fading from "Walk" to "Attack" reads all the flags and then discards the result. Holding the optional and choosing with a conditional computes the fallback only when the previous clip is unknown to `clipPose`, and the blend receives the same two poses either way.

The attack clip calls `swing` four times with the same time and frequency, and the washing pose does so twice. Only the amplitude differs in the attack, so a single sine is enough. With clip time at 1/12 of a second and a frequency of 3, the sine is at its peak of 1. The present lines give a lean of 35, arms at 120 and 60 and a head pitch of 22. The new lines take `s` as 1 and compute 25 + 10, 90 + 30, 90 - 30 and 10 + 12, which are the same numbers.

The seated pose is a good example for the matrices. For a height of 1 and a drop of 0.2 the hips are at 0.27, with leg and knee both at 90. Under the present products the thigh is level, the knee sits 0.23 in front of the hip, and the shin's centre is at a height of 0.155. The helpers reach the same values: `turnedX` by -90 sends the thigh forwards, `moved` by -0.23 along its own Y finds the knee, and the second turn lets the shin hang straight down. In the default pose the hips are at 0.47 and both versions put the trunk box's centre at 0.635, but the new path builds no rotation at all.

Accuracy needs a moment of care, because a test may compare positions. The helpers add the non-zero products in the same order as the general product, so the values agree apart from the sign of a zero. A compiler that fuses multiplications and additions could round a last bit differently, and nothing in drawing a box should notice that.

A test should pin down that `figureParts` still returns eight parts in the order trunk, head, then arm, thigh and shin for the left and the right side. It should compare each `local` with one chained from plain `Mat4` products, within a small tolerance, for the default pose and for one with every joint turned, including a non-zero `armSpread`. For `poseFor`, a fade from a known clip and a fade from an unknown one with a flag set cover both branches of the conditional. Two flags set together, such as `sit` and `pick`, check that the order still holds.

@@ -43,11 +43,13 @@
         p.headPitch = swing(t, 0.3, 4);
     } else if (clip == "Attack") {
         // Lunging and clawing forwards, the head snapping down with each swipe.
-        p.trunkLean = 25 + swing(t, 3, 10);
+        // The joints move in step, so one sine serves them all.
+        const float s = swing(t, 3, 1);
+        p.trunkLean = 25 + 10 * s;
         // The opposite signs make the arms take turns: one is at 120 when the other is at 60.
-        p.leftArm = 90 + swing(t, 3, 30);
-        p.rightArm = 90 - swing(t, 3, 30);
-        p.headPitch = 10 + swing(t, 3, 12);
+        p.leftArm = 90 + 30 * s;
+        p.rightArm = 90 - 30 * s;
+        p.headPitch = 10 + 12 * s;
         p.leftLeg = 20, p.rightLeg = -15, p.leftKnee = 25;
     } else if (clip == "Stand Die") {
         // Knees give, the body folds over, the arms hang.
@@ -75,53 +77,110 @@
             m(a.drop, b.drop)};
 }
 
+// The animator's flags that have a pose here, under the names the game sets.
+struct PoseFlags {
+    bool run = false, walk = false, idle = false, sit = false, pick = false;
+    bool downPick = false, wash = false, cry = false, talk = false, up = false;
+};
+
+// One walk over the animator's flags in place of a search by name for each pose. A flag that was
+// never set stays false.
+PoseFlags readFlags(const Animator& a) {
+    PoseFlags f;
+    for (const auto& [name, on] : a.bools()) {
+        if (!on) continue;
+        if (name == "run") f.run = true;
+        else if (name == "walk") f.walk = true;
+        else if (name == "idle") f.idle = true;
+        else if (name == "sit") f.sit = true;
+        else if (name == "pick") f.pick = true;
+        else if (name == "downPick") f.downPick = true;
+        else if (name == "wash") f.wash = true;
+        else if (name == "cry") f.cry = true;
+        else if (name == "talk") f.talk = true;
+        else if (name == "up") f.up = true;
+    }
+    return f;
+}
+
 // Run, walk or idle lays the base; the flags after it overwrite just the joints they set, so the
 // later one wins. Sitting and talking together keep the seated legs and move the head.
 FigurePose flagPose(const Animator* a, double t) {
     FigurePose p;
-    auto flag = [a](const char* name) { return a->getBool(name); };
+    const PoseFlags flags = readFlags(*a);
     // Scales the gaits only; the other swings run on plain time, so t must come in unscaled.
     double speed = a->speed;
     // The stick's last axes stay on the animator after it is let go: only the flags say walking.
-    if (flag("run")) {
+    if (flags.run) {
         walkCycle(p, t * speed, 2.2, 50);
         p.trunkLean = 12;
-    } else if (flag("walk")) {
+    } else if (flags.walk) {
         walkCycle(p, t * speed, 1.4, 28);
-    } else if (flag("idle") || a->bools().empty()) {
+    } else if (flags.idle || a->bools().empty()) {
         // An animator with no flags at all sways too; one whose flags are all false stands still.
         p.leftArm = p.rightArm = swing(t, 0.4, 3);
     }
-    if (flag("sit")) {
+    if (flags.sit) {
         p.leftLeg = p.rightLeg = 90;
         p.leftKnee = p.rightKnee = 90;
         p.drop = 0.2f;
         p.leftArm = p.rightArm = 30;
     }
-    if (flag("pick")) p.leftArm = p.rightArm = 70 + swing(t, 1, 10);
-    if (flag("downPick")) {
+    if (flags.pick) p.leftArm = p.rightArm = 70 + swing(t, 1, 10);
+    if (flags.downPick) {
         p.trunkLean = 45;
         p.leftArm = p.rightArm = 80;
         p.leftKnee = p.rightKnee = 30;
     }
-    if (flag("wash")) {
+    if (flags.wash) {
         // Hands splashing the face, bent over the basin.
-        p.leftArm = 115 + swing(t, 2, 15);
-        p.rightArm = 115 - swing(t, 2, 15);
+        const float s = swing(t, 2, 15);
+        p.leftArm = 115 + s;
+        p.rightArm = 115 - s;
         p.trunkLean = 15;
         p.headPitch = 15;
     }
-    if (flag("cry")) {
+    if (flags.cry) {
         p.headPitch = 30 + swing(t, 1.5, 5);
         p.leftArm = p.rightArm = 120;
         p.armSpread = -10;
     }
-    if (flag("talk")) p.headPitch = swing(t, 2.5, 8);
-    if (flag("up")) {
+    if (flags.talk) p.headPitch = swing(t, 2.5, 8);
+    if (flags.up) {
         p.leftArm = p.rightArm = 170;
         p.armSpread = 10;
     }
     return p;
+}
+
+// A figure's matrices are all affine, so the three products below work out just the columns that
+// the right-hand side changes, where Mat4's operator would go through all sixteen elements.
+
+// m * Mat4::translation(t)
+Mat4 moved(Mat4 m, Vec3 t) {
+    const Vec3 o = m.transformPoint(t);
+    m.at(0, 3) = o.x, m.at(1, 3) = o.y, m.at(2, 3) = o.z;
+    return m;
+}
+
+// m * Mat4::scale(s)
+Mat4 scaled(Mat4 m, Vec3 s) {
+    for (int row = 0; row < 3; ++row) m.at(row, 0) *= s.x, m.at(row, 1) *= s.y, m.at(row, 2) *= s.z;
+    return m;
+}
+
+// m * Mat4::rotationX(degrees)
+Mat4 turnedX(const Mat4& m, float degrees) {
+    // Many poses leave most joints straight.
+    if (degrees == 0) return m;
+    const Quat q = Quat::angleAxis(degrees, Vec3::right());
+    const Vec3 up = q * Vec3::up(), forward = q * Vec3::forward();
+    Mat4 r = m;
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 1) = m.at(row, 1) * up.y + m.at(row, 2) * up.z;
+        r.at(row, 2) = m.at(row, 1) * forward.y + m.at(row, 2) * forward.z;
+    }
+    return r;
 }
 
 }  // namespace
@@ -135,9 +194,10 @@
     if (!to) return flagPose(a, t);
     const float w = a->blend();
     if (w >= 1) return *to;
-    // A previous clip without a pose here gives way to the flags' pose. At w = 0.25 an arm going
-    // from 0 to 90 is at 22.5.
-    return mix(clipPose(a->previousClip(), clipTime).value_or(flagPose(a, t)), *to, w);
+    // A previous clip without a pose here gives way to the flags' pose, worked out only then. At
+    // w = 0.25 an arm going from 0 to 90 is at 22.5.
+    const std::optional<FigurePose> from = clipPose(a->previousClip(), clipTime);
+    return mix(from ? *from : flagPose(a, t), *to, w);
 }
 
 std::vector<FigurePart> figureParts(const Figure& f, const FigurePose& pose) {
@@ -148,38 +208,41 @@
     const float trunkH = 0.33f * h, shoulderY = hipY + trunkH - 0.03f * h;
     const float armLen = 0.36f * h, armW = 0.09f * h;
     std::vector<FigurePart> parts;
+    parts.reserve(8);  // the trunk, the head and, on each side, an arm, a thigh and a shin
 
     // The trunk leans about the hips; head and arms ride on it.
-    Mat4 trunk = Mat4::translation({0, hipY, 0}) * Mat4::rotationX(pose.trunkLean);
-    parts.push_back({MeshKind::Box, trunk * Mat4::translation({0, trunkH / 2, 0}) *
-                                        Mat4::scale({0.28f * h, trunkH, 0.17f * h}), f.body});
+    Mat4 trunk = turnedX(Mat4::translation({0, hipY, 0}), pose.trunkLean);
+    parts.push_back({MeshKind::Box,
+                     scaled(moved(trunk, {0, trunkH / 2, 0}), {0.28f * h, trunkH, 0.17f * h}), f.body});
     // Built on the trunk, so the angles add up: a lean of 25 and a pitch of 10 tip the head by 35.
-    Mat4 neck = trunk * Mat4::translation({0, trunkH, 0}) * Mat4::rotationX(pose.headPitch);
-    parts.push_back({MeshKind::Sphere, neck * Mat4::translation({0, 0.1f * h, 0}) * Mat4::scale(Vec3::one() * 0.19f * h),
-                     f.skin});
-
-    // Hangs a box from the joint and returns the frame at its far end. The box's scale is left out
-    // of that frame, or the next segment would be stretched by it.
-    auto limb = [&](Mat4 joint, float angle, float length, float width, Colour colour) {
+    Mat4 neck = turnedX(moved(trunk, {0, trunkH, 0}), pose.headPitch);
+    parts.push_back({MeshKind::Sphere,
+                     scaled(moved(neck, {0, 0.1f * h, 0}), Vec3::one() * 0.19f * h), f.skin});
+
+    // Hangs a box from the joint and returns the joint's frame turned by the angle, in which the
+    // limb runs down -Y. The box's scale is left out of that frame, or the next segment would be
+    // stretched by it.
+    auto limb = [&](const Mat4& joint, float angle, float length, float width, Colour colour) {
         // A negative pitch sends a hanging limb forwards (+Z).
-        Mat4 m = joint * Mat4::rotationX(-angle);
-        parts.push_back({MeshKind::Box, m * Mat4::translation({0, -length / 2, 0}) * Mat4::scale({width, length, width}),
-                         colour});
-        return m * Mat4::translation({0, -length, 0});
+        Mat4 m = turnedX(joint, -angle);
+        parts.push_back({MeshKind::Box,
+                         scaled(moved(m, {0, -length / 2, 0}), {width, length, width}), colour});
+        return m;
     };
     for (int side : {-1, 1}) {
         float armAngle = side < 0 ? pose.leftArm : pose.rightArm;
         // The trunk's frame already starts at hip height, so hipY is taken off to avoid counting
         // it twice.
-        Mat4 shoulder = trunk * Mat4::translation({side * 0.2f * h, shoulderY - hipY, 0}) *
-                        Mat4::rotation(Quat::angleAxis(side * pose.armSpread, Vec3::forward()));
+        Mat4 shoulder = moved(trunk, {side * 0.2f * h, shoulderY - hipY, 0});
+        if (pose.armSpread != 0)
+            shoulder = shoulder * Mat4::rotation(Quat::angleAxis(side * pose.armSpread, Vec3::forward()));
         limb(shoulder, armAngle, armLen, armW, f.body);
 
         float legAngle = side < 0 ? pose.leftLeg : pose.rightLeg;
         float knee = side < 0 ? pose.leftKnee : pose.rightKnee;
         // Not built on the trunk, so the legs stay in place when the body leans.
         Mat4 hip = Mat4::translation({side * 0.08f * h, hipY, 0});
-        Mat4 kneeJoint = limb(hip, legAngle, legLen / 2, legW, f.legs);
+        Mat4 kneeJoint = moved(limb(hip, legAngle, legLen / 2, legW, f.legs), {0, -legLen / 2, 0});
         // Negated, so the knee folds backwards: with leg and knee both at 90 the thigh is level
         // and the shin hangs straight down.
         limb(kneeJoint, -knee, legLen / 2, legW * 0.9f, f.legs);
